The conversion tests compare the check's JSON report with what zu_tier would convert, but its text output is only tested on a device that does convert. A wrong or missing cause line in the text could therefore go unnoticed on a device whose conversion fails. We want the text output held to the same answer as the JSON report wherever these tests ask whether the conversion is announced, including with `--table super`. Also cover tables that end exactly at the 256-extent probe limit or one extent past it, and confirm that zu_tier refuses ordinary v1 devices.

`is_said` is the place where these tests ask whether the check announces a conversion, and it answers from `run_check`, which runs zu_tierctl check with `--json`. The text output is looked at separately, in `IsTheOneCause`, and there the device is a plain `convertible()` one. So the text is only tested for a device on which the announcement is expected, and nothing tests that the text stays silent when it should.

This matters because the text output does not simply repeat the findings of the JSON report. `IsTheOneCause` expects the cause line with `--table extent` and with `--summary` as well, whichever findings are asked for. The cause line is therefore probably produced on a path of its own, and a fault on that path need not show up in the JSON findings. A cause line that tells a user to run convert_super when zu_tier would refuse is exactly the mistake these tests exist to catch.

Take the case with damage `extent:0` and 300 blocks. Under the present lines `converts` must give false and `is_said` must give false, and both look past the text output. If the text began with the cause line anyway, the case would still pass. Under the new lines `is_said` also runs the text check for each choice of findings, `is_cause` returns true for such an output, and the comparison with `said != 0` fails.

The reverse case is damage `extent:256` with 300 blocks, where both answers must be true. Today a text output without the cause line would pass unnoticed for this device. With the new lines `is_cause` returns false there while `said` is 1, so the test fails and the trace shows which choice of findings was in use.

I put the comparison inside `is_said` rather than adding a separate assertion to each test. Every caller of `is_said` wants the same agreement, and a separate call is easy to forget in the next test. The cost is four more runs of zu_tierctl per call, which I accept because the devices in these tests are small samples. The alternative of a second table of cases for the text output would duplicate the damage list and could drift away from it.

`is_cause` searches the whole output for the sentence instead of only checking how the output begins. If it only used `starts_with`, a cause line in second place would count as absent, and a silent device would seem correct. When the sentence is found, the helper requires it to be at position 0 and the status to be 1. When it is not found, the status may be 0 or 1, since a damaged device has other findings and a sound one probably has none.

The rule that there is no second cause line stays in `IsTheOneCause` and does not move into the helper. That test uses an undamaged device. A device with a damaged inode or a damaged extent past the probe might reasonably have a further cause, and nothing in these tests settles that question. Requiring a single cause everywhere would be a guess about the program, so I keep that requirement where it already stands.

The sentence and the options are now needed in two places, so the text run, the expected sentence and the choices of findings each get one shared definition. I add `--table super` to the choices because the finding belongs to the super block, as `IsPartOfTheSuperBlock` expects of the JSON report, and yet the text output is not tested with that option in `IsTheOneCause`. The comment on that test already promises the cause for whichever findings are asked for, so this choice follows from it.

The probe limit deserves sharper cases too. All four present cases use 300 blocks, so extents 255 and 256 both have neighbours after them. With 256 blocks the last extent is 255, which is the last one the probe looks at, and damage there must make the conversion fail. With 257 blocks the last extent is 256, the first one outside the probe, and damage there must leave the conversion possible. An error that depends on the end of the table rather than on the number 256 would show up in these two cases and not in the old ones.

To vary the number of blocks, the pair of damage and expected answer becomes a small struct with the block count in front. The trace then has to name both values, because `extent:256` appears with 300 blocks and with 257. The existing four cases keep their block count, their damage and their expected answers.

In `IsNotSaidOfOtherTables` the present lines only require that the check is silent. They do not ask zu_tier itself, so silence there could also mean that the check misses a possible conversion. For the two devices with a super block of layout v1, the ordinary sample and `WorldV1`, I also require that `converts` gives false. That follows from the rule that the check speaks whenever zu_tier would convert. I leave the v2 and v3 samples with the silence check, because the rule concerns super blocks older than their tables, and what zu_tier answers to such a request for them still has to be checked.

After the change, the tests should pin down that the JSON findings and the text agree for every device given to `is_said`, whether the conversion is possible or not. They should also pin down that the text names the conversion first if it names it at all. Everything relies on helpers that the tests already have, such as `run_program` and `make_sample`, so no other file has to change. The opening comment gets a wording that covers silence and both kinds of output.

@@ -1,5 +1,5 @@
 // zu_tierctl check of a super block that is of an older layout than the tables: it says so first,
-// whenever zu_tier would convert it.
+// whenever zu_tier would convert it, and is silent otherwise, in the JSON report and in the text.
 
 #include "check_run.h"
 #include "sample_image.h"
@@ -24,6 +24,38 @@
                .status == 0;
 }
 
+// Choices of findings for the text form. Whether the conversion is a cause does not depend on them.
+const std::vector<std::vector<std::string>> FINDING_CHOICES{
+    {}, {"--table", "super"}, {"--table", "extent"}, {"--summary"}};
+
+// What the text form begins with when zu_tier would convert the super block.
+std::string conversion_cause(const Device &device)
+{
+    return "cause: the tables are those of layout v2: zu_tier -l tier.log -p " + device.path() +
+           " -v 2 -c convert_super";
+}
+
+RunResult run_text_check(const Device &device, const std::vector<std::string> &choice)
+{
+    std::vector<std::string> args{"check", device.path()};
+    args.insert(args.end(), choice.begin(), choice.end());
+    return run_program(ZU_TIERCTL, args);
+}
+
+// Whether the text form names the conversion as a cause. If it does, that is its first line.
+bool is_cause(const Device &device, const std::vector<std::string> &choice)
+{
+    const RunResult run = run_text_check(device, choice);
+    EXPECT_LE(static_cast<unsigned>(run.status), 1U) << run;
+    const std::size_t at = run.out.find(conversion_cause(device));
+    if (at == std::string::npos)
+        return false;
+    EXPECT_EQ(at, 0U) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    return true;
+}
+
+// Whether the check says that zu_tier would convert. The JSON report and the text must agree.
 bool is_said(const Device &device)
 {
     const Report report = run_check(device.path());
@@ -45,6 +77,10 @@
         EXPECT_EQ(report.findings[0].command,
                   "zu_tier -l tier.log -p " + device.path() + " -c dump_super");
     }
+    for (const std::vector<std::string> &choice : FINDING_CHOICES) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        EXPECT_EQ(is_cause(device, choice), said != 0);
+    }
     return said != 0;
 }
 
@@ -79,12 +115,22 @@
 {
     // Damaging extent 0 or 255, inside the probe, makes conversion fail and the check silent.
     // Extent 256 lies past the probe and inode 0 is not probed, so both still convert and are
-    // reported.
-    const std::pair<const char *, bool> cases[] = {
-        {"extent:0", false}, {"extent:255:bit", false}, {"extent:256", true}, {"inode:0", true}};
-    for (const auto &[damage, expected] : cases) {
-        SCOPED_TRACE(damage);
-        const Device device = convertible({"--blocks", "300", "--damage", damage});
+    // reported. The same holds when the damaged extent is the last one of the table.
+    struct {
+        const char *blocks;
+        const char *damage;
+        bool expected;
+    } const cases[] = {
+        {"300", "extent:0", false},
+        {"300", "extent:255:bit", false},
+        {"300", "extent:256", true},
+        {"300", "inode:0", true},
+        {"256", "extent:255", false},
+        {"257", "extent:256", true},
+    };
+    for (const auto &[blocks, damage, expected] : cases) {
+        SCOPED_TRACE(std::string(damage) + " with blocks: " + blocks);
+        const Device device = convertible({"--blocks", blocks, "--damage", damage});
         EXPECT_EQ(converts(device), expected);
         EXPECT_EQ(is_said(device), expected);
     }
@@ -93,11 +139,15 @@
 TEST(CheckConversion, IsNotSaidOfOtherTables)
 {
     // Ordinary samples of each layout and WorldV1 have tables of their own layout, so nothing is
-    // said.
-    EXPECT_FALSE(is_said(make_sample({"--blocks", "300"}, "v1")));
+    // said. Those with a super block of layout v1 are refused by zu_tier as well.
+    const Device sample = make_sample({"--blocks", "300"}, "v1");
+    const Device world = WorldV1().device();
+    for (const Device *device : {&sample, &world}) {
+        EXPECT_FALSE(converts(*device));
+        EXPECT_FALSE(is_said(*device));
+    }
     EXPECT_FALSE(is_said(make_sample({"--blocks", "300"}, "v2")));
     EXPECT_FALSE(is_said(make_sample({}, "v3")));
-    EXPECT_FALSE(is_said(WorldV1().device()));
 }
 
 TEST(CheckConversion, IsPartOfTheSuperBlock)
@@ -117,13 +167,10 @@
     const Device device = convertible();
     // In text form the finding opens the output as a cause line, status 1, and no second cause
     // line appears.
-    const std::string first = "cause: the tables are those of layout v2: zu_tier -l tier.log -p " +
-                              device.path() + " -v 2 -c convert_super";
-    for (const std::vector<std::string> &options :
-         std::vector<std::vector<std::string>>{{}, {"--table", "extent"}, {"--summary"}}) {
-        std::vector<std::string> args{"check", device.path()};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult run = run_program(ZU_TIERCTL, args);
+    const std::string first = conversion_cause(device);
+    for (const std::vector<std::string> &choice : FINDING_CHOICES) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        const RunResult run = run_text_check(device, choice);
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_TRUE(run.out.starts_with(first)) << run;
         EXPECT_EQ(run.out.find("\ncause: "), std::string::npos) << run;
